The tests reach the line reader almost entirely through the parser, so a fault in it shows up only as a wrong section event. The one test that reads characters directly covers memory and files but not lumps, and its comment speaks of bytes above 127 that its text does not contain.

Please test the open patch context directly for memory, file and lump sources: plain and extended lines with their numbers, returning to a remembered line start, and how warnings and errors change its error state. The character test should cover lumps and a high byte too.

The helper ParseFrom does two jobs at once. It opens a patch by way of a Source and then calls DEH_ParseContext on it, with standard error captured around that call. A test that wants the open context for itself therefore has no way in. It either parses a whole patch and reads the events, or it opens the context by its own means.

CharactersAndLineEnds shows what the second choice leads to. It opens its input with a conditional expression that knows only DEH_OpenMemory and DEH_OpenFile, and its loop runs over Source::Memory and Source::File. Source::Lump is absent, although a lump is one of the three inputs that DEH_GetChar must serve. Adding a lump there by hand would mean writing a WAD, loading it and shutting it down again inside the test.

The same test has a second gap. Its comment says that a byte above 127 could not be mistaken for the end, but the text is "a\r\nb\rc\n\r", where every byte is below 128. If DEH_GetChar returned the byte 0xff as a sign-extended char, the value would be -1 and the loop would stop early, yet the present input would never reveal it.

The context also has an interface of its own. The program's header for patch input promises that DEH_ReadLine drops NUL bytes and leaves backslashes alone outside extended mode. It also says that DEH_RestoreLineStart returns false when no start is remembered, and that DEH_ErrorText holds a lump's first error. The parser probably relies on most of this, but an event list only shows the combined result, so a failure there does not say which promise is broken.

I split the helper at the point where it calls the parser. ReadFrom keeps the opening, the capture and the fault report, and it takes a std::function that receives the context. ParseFrom becomes a one-line call of ReadFrom with DEH_ParseContext, so its signature stays the same for the tests that use it. The only new include is functional.

The alternative is a small class that owns the open context and closes it in its destructor. It would suit tests that keep a context open across several statements, but it has to own the folder and a copy of the text as well, because the memory source does not copy its bytes. A callback keeps all of those lifetimes inside one function call. Its price is that read must not keep the pointer, and the comment on ReadFrom says so.

In the fixture, Parse is now expressed through a new member Read, which applies the CR LF parameter and then runs the existing check on a lump's message. The new parameterized tests thus run for every source and line ending without naming a line ending, and only the one on warnings and errors names a source. The class comment says that the bodies go through Parse, which would no longer be the whole truth, so it names Read as well.

Comparing a line without its number would miss half of what matters, since messages depend on DEH_LineNumber. NextLine therefore returns the number followed by the line, in the way the events are written, and "end" when DEH_ReadLine returns null. An empty second line comes out as "2 ", which cannot be confused with the end of the input.

For plain mode the input holds the lines one, an empty line, two\n\ with literal backslashes, and three with a NUL in its middle. The expected results are "1 one", "2 ", the third line with both backslashes intact, and "4 three". The end is then asked for twice, because a reader that wraps round or repeats its last line would fail on the second request. The last line has no newline, which is an easy case to lose.

Extended mode needs care at the end of a line. The bytes x, backslash, backslash, newline are an escaped backslash followed by a real line end, so the result is "2 x\" and nothing is joined. A single backslash does join: a, then b with a trailing blank, then c, spread over lines 3 to 5, give "5 ab c". The number is that of the last physical line, and the blanks at the start of each continued line are gone while the one before the backslash stays.

Returning to a line start is checked in both directions. On a fresh context DEH_RestoreLineStart must return false and the first line must still read as "1 one". After a save, the second line reads as "2 long \" in plain mode, and after the restore the same place reads as "3 long end" in extended mode. The final line is also saved and read twice, since it runs up to the end of the input without a newline.

The message test issues one warning on line 1 and two errors on line 2. DEH_HadError must be false after the warning and true after the errors, and Said supplies the expected wording for each source. The second error is there for the lump: DEH_ErrorText must still give "line 2: bad 2" and not the text of the later one. I ask for DEH_ErrorText only on a lump, because its contract speaks only of lumps.

CharactersAndLineEnds now runs ReadFrom over all three sources with the text "a\r\nb\rc\n\xff\r". A correct reader returns a, newline, b, CR, c, newline, 0xff and CR, followed by -1 on each further call. With the present text the same loop yields only "a\nb\rc\n\r", which a sign-extending reader also produces. With the new text such a reader would stop before the 0xff and fail the comparison. A trace with the source number tells which input failed.

What these tests should pin down is the contract of the context and not the way it stores its input. For that reason I leave out the number before the first read and the number after the end, since the header promises no particular value for either. I also expect nothing about how a lump's report words a second fault of the same kind, and search only for the first instance of each. The parser's own tests keep their bodies and their expectations, as only the helper beneath them is divided.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -223,10 +224,10 @@
     bool error = false;
 };
 
-// Parses the text by way of one kind of source and returns the messages and the error state. The
-// sections' calls are left in events, which is not cleared here: a test that parses twice and
-// compares the lists must clear it in between.
-parsed_t ParseFrom(Source source, const std::string &text)
+// Opens the text by way of one kind of source, hands the context to read and returns the messages
+// and the error state. The context is closed before the return, so read must not keep it.
+parsed_t ReadFrom(Source source, const std::string &text,
+                  const std::function<void(deh_context_t *)> &read)
 {
     // Declared before the context, so the folder object outlives the open patch and the WAD
     // written into it.
@@ -262,9 +263,9 @@
     EXPECT_NE(context, nullptr);
     ::testing::internal::CaptureStderr();
     // Faults noted by earlier lump loads are dropped first, so that the report below tells those
-    // of this parse alone. Parse and report share one capture of standard error.
+    // of this call alone. Reading and report share one capture of standard error.
     W_ForgetFaults();
-    DEH_ParseContext(context);
+    read(context);
     // A lump's faults are told by its load, in one line.
     W_ReportFaults("DEH_LoadLump");
     result.err = ::testing::internal::GetCapturedStderr();
@@ -279,6 +280,21 @@
     return result;
 }
 
+// Parses the text. The sections' calls are left in events, which is not cleared here: a test that
+// parses twice and compares the lists must clear it in between.
+parsed_t ParseFrom(Source source, const std::string &text)
+{
+    return ReadFrom(source, text, DEH_ParseContext);
+}
+
+// Reads the next line and gives it behind its number, as the events do, or "end" when the input
+// has no more lines.
+std::string NextLine(deh_context_t *context, bool extended)
+{
+    const char *line = DEH_ReadLine(context, extended);
+    return line == nullptr ? "end" : std::to_string(DEH_LineNumber(context)) + " " + line;
+}
+
 // Puts a CR before each LF and leaves other bytes alone, so "a\n" becomes "a\r\n" and a lone CR
 // stays a lone CR. A text that already held CR LF would come out with two CRs.
 std::string WithCrLf(const std::string &text)
@@ -304,13 +320,17 @@
 };
 
 // Runs its tests once per source and line ending. The bodies write plain "\n" and go through
-// Parse, which applies the parameter, and Said, which evens out the different wording of messages.
+// Parse or Read, which apply the parameter, and Said, which evens out the different wording of
+// messages.
 class DehParseTest : public DehTest, public ::testing::WithParamInterface<source_case_t>
 {
   protected:
-    parsed_t Parse(const std::string &text)
-    {
-        parsed_t p = ParseFrom(GetParam().source, GetParam().crlf ? WithCrLf(text) : text);
+    parsed_t Parse(const std::string &text) { return Read(text, DEH_ParseContext); }
+
+    // Hands the open context to read, for tests of the context itself.
+    parsed_t Read(const std::string &text, const std::function<void(deh_context_t *)> &read)
+    {
+        parsed_t p = ReadFrom(GetParam().source, GetParam().crlf ? WithCrLf(text) : text, read);
         if (GetParam().source == Source::Lump && !p.err.empty())
         {
             // One line for the lump, naming it and its file.
@@ -489,6 +509,75 @@
     Parse(SIG + noise);
 }
 
+TEST_P(DehParseTest, PlainLinesKeepBackslashes)
+{
+    // The second line is empty and the last has no newline. The NUL is dropped from its line, while
+    // backslashes stay as they are and join nothing.
+    Read(std::string("one\n\ntwo\\n\\\nth") + '\0' + "ree", [](deh_context_t *context) {
+        for (const char *line : {"1 one", "2 ", "3 two\\n\\", "4 three", "end", "end"})
+        {
+            EXPECT_EQ(NextLine(context, false), line);
+        }
+    });
+}
+
+TEST_P(DehParseTest, ExtendedLinesReadEscapesAndJoin)
+{
+    // A doubled backslash at the end of a line is an escaped one, so line 2 joins nothing. Lines 3
+    // to 5 are joined and carry the number of the last of them.
+    Read("one\\ntwo\nx\\\\\na\\\n  b \\\n  c\nlast", [](deh_context_t *context) {
+        for (const char *line : {"1 one\ntwo", "2 x\\", "5 ab c", "6 last", "end"})
+        {
+            EXPECT_EQ(NextLine(context, true), line);
+        }
+    });
+}
+
+TEST_P(DehParseTest, SavedLineStartIsReadAgain)
+{
+    Read("one\nlong \\\n  end\nlast", [](deh_context_t *context) {
+        // Nothing is remembered yet, and the refusal must not move the reader.
+        EXPECT_FALSE(DEH_RestoreLineStart(context));
+        EXPECT_EQ(NextLine(context, false), "1 one");
+
+        // The same place read in both modes, as a line may first be looked at as a header.
+        DEH_SaveLineStart(context);
+        EXPECT_EQ(NextLine(context, false), "2 long \\");
+        EXPECT_TRUE(DEH_RestoreLineStart(context));
+        EXPECT_EQ(NextLine(context, true), "3 long end");
+
+        // Going back also works from the end of the input.
+        DEH_SaveLineStart(context);
+        EXPECT_EQ(NextLine(context, true), "4 last");
+        EXPECT_TRUE(DEH_RestoreLineStart(context));
+        EXPECT_EQ(NextLine(context, true), "4 last");
+        EXPECT_EQ(NextLine(context, true), "end");
+    });
+}
+
+TEST_P(DehParseTest, ErrorsMarkTheContextAndWarningsDoNot)
+{
+    const Source source = GetParam().source;
+    parsed_t p = Read("one\ntwo\n", [source](deh_context_t *context) {
+        EXPECT_EQ(DEH_IsFile(context), source == Source::File);
+        NextLine(context, false);
+        DEH_Warning(context, "odd %d", 1);
+        EXPECT_FALSE(DEH_HadError(context));
+        NextLine(context, false);
+        DEH_Error(context, "bad %d", 2);
+        DEH_Error(context, "bad %d", 3);
+        EXPECT_TRUE(DEH_HadError(context));
+        if (source == Source::Lump)
+        {
+            // The first error is kept, not the latest.
+            EXPECT_STREQ(DEH_ErrorText(context), "line 2: bad 2");
+        }
+    });
+    EXPECT_TRUE(p.error);
+    EXPECT_NE(p.err.find(Said(p, 1, "odd 1")), std::string::npos) << p.err;
+    EXPECT_NE(p.err.find(Said(p, 2, "bad 2", true)), std::string::npos) << p.err;
+}
+
 // googletest finds this overload by argument-dependent lookup and uses it to show the parameter in
 // its output, so it has to stay in the namespace of source_case_t.
 void PrintTo(const source_case_t &c, std::ostream *os)
@@ -508,25 +597,22 @@
 TEST_F(DehTest, CharactersAndLineEnds)
 {
     // CR LF is one newline; a lone CR stays, also as the last byte.
-    const std::string text = "a\r\nb\rc\n\r";
-    for (Source source : {Source::Memory, Source::File})
-    {
-        TempDir dir;
-        deh_context_t *context =
-            source == Source::Memory
-                ? DEH_OpenMemory(text.data(), text.size(), "m")
-                : DEH_OpenFile(dir.write("chars.deh", text).c_str());
-        std::string read;
-        // Bytes arrive as non-negative ints and the end as a negative one, so a byte above 127
-        // could not be mistaken for the end.
-        for (int c; (c = DEH_GetChar(context)) >= 0;)
-        {
-            read += static_cast<char>(c);
-        }
-        EXPECT_EQ(read, "a\nb\rc\n\r");
-        // Asking again after the end must give the end again and not read further.
-        EXPECT_EQ(DEH_GetChar(context), -1);
-        DEH_CloseFile(context);
+    const std::string text = "a\r\nb\rc\n\xff\r";
+    for (Source source : {Source::Memory, Source::File, Source::Lump})
+    {
+        SCOPED_TRACE(std::to_string(static_cast<int>(source)));
+        ReadFrom(source, text, [](deh_context_t *context) {
+            std::string read;
+            // Bytes arrive as non-negative ints and the end as a negative one, so the byte 0xff,
+            // which is -1 as a signed char, is not mistaken for the end.
+            for (int c; (c = DEH_GetChar(context)) >= 0;)
+            {
+                read += static_cast<char>(c);
+            }
+            EXPECT_EQ(read, "a\nb\rc\n\xff\r");
+            // Asking again after the end must give the end again and not read further.
+            EXPECT_EQ(DEH_GetChar(context), -1);
+        });
     }
 }
 
